When a link closes a page that it owns together with the page's document, pages opened from that document stay in the open-item tables, although the document behind them is closed and freed. They then refer to memory that may already belong to something else. Closing such a page should first close the pages opened from its document, in every link, as closing a link-owned document already does.

CloseOpenItem decides whether to cascade from the kind of the record alone. Its block that closes dependent pages runs only when self.kind is ItemKindDocument. ReleaseRecordObjects, however, ends with FreeSharedDocument(doc) followed by FreeSharedImage(img), so one record can give up both a document and an image. A link-owned page that was not opened from another record's document is such a record: its document goes with it. Nothing closes the pages that were opened from that document beforehand, so their records keep an address whose block has been freed.

Take a record with kind ItemKindPage, linkOwned 1, openedPage 0, image I and document D, and a second record in another link item with openedPage 1 and D as its parent. Under the present lines, closing the first record skips the cascade, because its kind is not ItemKindDocument. The record is marked 2, D is freed, and the second record stays at inUse 1. When that page is closed later, its document word is stale: the check on it probably fails and the image leaks, or the address now holds a different document. Under the new lines, the second record is closed first, while D is still open, and only then are the objects of the first record released.

I put the question of which document ends with a record into one small helper that answers with a document reference. For a link-owned document it answers the record's own reference, so that case cascades through every link as it does now. For a link-owned page with openedPage 0 and a document, it builds the document reference from the page's document word. A link-owned page with openedPage 1 yields no document and must not cascade, because its document has its own owner, and closing one page would otherwise take its siblings along. Simply widening the kind test to ItemKindPage and cascading from the page's document word would make exactly that mistake. Host documents keep the narrower cascade within their own link item.

The order of marking has to change too. Today the record stays at 1 while its pages are closed and becomes 2 only afterwards. A link-owned page could itself name D as its parent, and the wider cascade would then pick it again and recurse without end. Setting inUse to 2 before the cascade prevents this, since CloseOpenItem returns for any record that is not at 1. The second inUse test after the cascade then has no purpose. I read the helper's answer before the mark, together with self, so both come from the untouched record.

The match relies on opened pages storing their parent as a document reference with a null image word, which is probably so but should be checked where pages are opened. A test should give a link-owned page a document, open pages from that document in two link items, close the owning page, and expect all the records to be free and the opened pages to be closed before the document. A second test should close a link-owned page with openedPage 1 and expect a sibling page of the same document to stay open.

@@ -111,6 +111,19 @@
         KernelDeleteDocumentFile(doc);
     FreeSharedDocument(doc);
     FreeSharedImage(img);
+}
+
+// The document that is closed and freed together with a record, as a document reference;
+// ItemKindNone when the record leaves its document open or has none.
+ItemRef DocumentClosedWith(const OpenItemRecord& r)
+{
+    if (r.linkOwned && r.item.kind == ItemKindDocument)
+        return r.item;
+    // A page the link owns as a whole takes its document along; a page opened from a document
+    // does not.
+    if (r.linkOwned && r.item.kind == ItemKindPage && !r.openedPage && r.item.document)
+        return Ref(ItemKindDocument, nullptr, r.item.document);
+    return Ref(ItemKindNone, nullptr, nullptr);
 }
 
 } // namespace
@@ -264,20 +277,19 @@
     if (!record || record->inUse != 1)
         return;
     const ItemRef self = record->item;
+    const ItemRef closing = DocumentClosedWith(*record);
+    // Taken before the pages are closed: no nested close reaches it again, even when the record
+    // itself has the closing document as its parent.
+    record->inUse = 2;
     // Done while the objects still exist, because cache entries are matched by object address and
     // a later object could be given the same one.
     DropCachedConversions(self, item->owner);
-    if (self.kind == ItemKindDocument) {
-        // A document the link owns is closed with the kernel below: no page opened from it may
-        // outlive it in any link. The host's documents stay open; only this item's pages go.
-        if (record->linkOwned)
-            CloseChildPagesEverywhere(self);
-        else
-            CloseMatching(item, [&](const OpenItemRecord& r) { return ItemRefEquals(r.parent, self); });
-    }
-    if (record->inUse != 1)
-        return;   // closed while its pages were
-    record->inUse = 2;   // taken: no nested close reaches it again
+    // A document that goes with the record is closed with the kernel below: no page opened from it
+    // may outlive it in any link. The host's documents stay open; only this item's pages go.
+    if (closing.kind == ItemKindDocument)
+        CloseChildPagesEverywhere(closing);
+    else if (self.kind == ItemKindDocument)
+        CloseMatching(item, [&](const OpenItemRecord& r) { return ItemRefEquals(r.parent, self); });
     ReleaseRecordObjects(*record);
     FreeRecordExtras(record);
     record->inUse = 0;
